Opening a file with modeRead, modeCreate and modeNoTruncate empties an existing file, although modeNoTruncate asks for its content to be kept, and with write access it is kept. Read-only opens should honour the flag too, still creating a missing file, so that existing data is not lost.

Open treats the creation flags differently on its two sides. With write access, it computes truncate from modeCreate and modeNoTruncate together, so the old bytes are loaded when both are given. The modeRead branch tests only modeCreate and then calls WriteFileAtomically with a null pointer and size 0. A 100-byte file opened with modeRead | modeCreate | modeNoTruncate is therefore replaced by an empty one before the descriptor is even opened, and the caller reads 0 bytes. The combination is legal and its meaning is already settled by the write side, so the read side should follow it.

I compute truncate once, ahead of the access test, so both branches share one rule. The empty write in the read branch then runs only when truncate is true. For modeCreate with modeNoTruncate, I add O_CREAT to the open that already follows. I prefer this to a stat followed by WriteFileAtomically: a file that appears between those two steps would be replaced by an empty one, whereas O_CREAT without O_TRUNC makes a missing file and leaves an existing one alone in a single call.

With that, the 100-byte file opens with all 100 bytes readable, and a missing name in a writable folder still yields a new empty file. modeRead | modeCreate takes the same path as today and empties the file. Plain modeRead does not get O_CREAT, so a missing file still fails with ENOENT. The loaders I know of open with modeRead plus a sharing or type flag and no modeCreate, so nothing changes for them.

Failures in the new case go through OsErrorToException instead of the fixed accessDenied, so a missing parent folder is now reported as fileNotFound. An existing file that the user may not read now fails to open instead of being replaced. The new file gets mode 0666 narrowed by the umask; whether that equals what WriteFileAtomically gives its files still has to be checked. A test should pin down three cases: an existing file keeps its bytes with both flags, a missing one is created empty, and modeCreate alone still truncates.

@@ -134,13 +134,23 @@
     m_failed = false;
     m_dirty = false;
 
+    // For either access, modeCreate alone starts empty, and modeCreate with modeNoTruncate keeps the
+    // content of a file that exists.
+    const bool truncate = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
+
     if (access == modeRead) {
-        if (openFlags & modeCreate) {
+        if (truncate) {
             // A file created for reading is an empty file that exists from now on.
             if (!WriteFileAtomically(path, nullptr, 0))
                 return fail(CFileException::accessDenied, errno);
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int flags = O_RDONLY | O_CLOEXEC;
+        // O_CREAT makes a missing file and leaves an existing one alone in a single step, so a file
+        // that appears meanwhile is not overwritten.
+        if ((openFlags & modeCreate) && !truncate)
+            flags |= O_CREAT;
+        // The mode counts only for a file made here, and the umask still narrows it.
+        const int fd = ::open(path.c_str(), flags, 0666);
         if (fd < 0)
             return fail(CFileException::OsErrorToException(errno), errno);
         m_fd = fd;
@@ -151,9 +161,7 @@
 
     // Write access: the file is an image in memory until it is closed.
     m_bytes.clear();
-    // The old bytes are loaded unless the file is created afresh: modeCreate alone starts empty,
-    // modeCreate with modeNoTruncate keeps the content.
-    const bool truncate = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
+    // The old bytes are loaded unless the file is created afresh.
     if (!truncate) {
         int osError = 0;
         if (!ReadWholeFile(path, m_bytes, osError)) {
